The archive's byte layout is spelled out separately in the code that writes it and in the code that parses it. Field positions appear as bare numbers on the parsing side and as the order of append calls on the writing side, and the rule for storable names is written twice. Someone who changes one side can easily miss the other. State the layout and the name rule once, have ArchiveWrite and ArchiveParse both rely on that, and let the build fail if field positions and record sizes disagree. Written bytes and accepted inputs must stay exactly as they are.

The format has three kinds of record: a 15-byte header, directory entries with a 21-byte fixed part, and an 8-byte trailer. ArchiveWrite produces them by appending values in the right order. ArchiveParse reads them back at numeric positions: 7 and 11 for the directory's offset and size, trailer + 4 for the distance, and at + 4 and at + 8 inside an entry. Nothing in the code connects the field positions in the two descriptions except comments.

That is the weakness I want to remove. On the writing side, the directory offset lands at byte 7 only because four magic bytes and three format bytes happen to be appended before it. If someone inserted or reordered an append, the file would still compile, and the parser would still read at 7. A test that writes and then parses could notice, but a failed parse would not say which field had moved.

The name rule has the same problem on a smaller scale. ArchiveWrite refuses a name that is empty or holds a NUL, and ArchiveParse repeats the same two conditions on e.name. The comment above the second check says that both sides agree, but that agreement is kept by hand. A single predicate, NameStorable, makes the comment true by construction.

For the positions I define one constant per field, counted from the first byte of its record. The header ones build on each other: kFormatAt is the magic's length, kDirOffsetAt is three bytes later, and kDirSizeAt is four bytes after that, which gives 4, 7 and 11. The two magics become constants as well, because each string is currently spelled once in the writer and once in the parser.

Constants alone are not enough if only the parser uses them, because the writer would still define the layout through its append order. So the writer has to place its fields by position too. AppendRecord grows the output by a zeroed record and returns a span over it, and WriteU32Le, which the byte helpers already offer beside ReadU32Le, stores each number at the named position. The writer and the parser then use the same constant for the same field.

I considered a packed struct for each record, since that would also describe the layout once. The byte helpers state that external formats are read and written through them and never by copying a struct, so that byte order stays explicit. A struct would go against that convention and would bring in padding and host byte order, so I stay with positions and the existing helpers.

I also considered moving the body of the entry loop into a function that mirrors AppendEntry. The checks there depend on how much of the directory is left and on where the directory starts, and their order is easy to follow where they stand. Moving them would make a change meant to preserve behaviour harder to review. I therefore only replace the positions and the name condition in the loop, and leave its comparisons alone.

Three static_asserts tie the constants to the published sizes. The directory size field plus its four bytes must end at kHeaderSize, the distance plus four must end at kTrailerSize, and the entry's size field plus four bytes and nine padding bytes must end at kEntryFixedSize. With the current values these are 11 + 4 = 15, 4 + 4 = 8 and 8 + 4 + 9 = 21. A record's last field that moves without the record size following then fails at compile time.

Zeroed growth matters for correctness here. Today the writer appends nine zero bytes after the size field and one zero after the name. In the new form, resize value-initialises the added bytes, so the padding and the terminator are already zero and AppendEntry only fills in the three numbers and the name. The same holds for the last two format bytes: AppendHeader sets just the first one to 0x01.

The span that AppendRecord returns would dangle if the vector reallocated, so each helper takes one record, fills it and lets the span go before anything else grows the output. ArchiveWrite also reserves the full size up front, so growth should not reallocate during the writing pass anyway. I note the span's lifetime in a comment, because the helper itself does not know about that reserve.

Take two files, "A" with 100 bytes and "BC" with 50. At present the header holds directory offset 165 at byte 7 and directory size 47 at byte 11. The first entry starts at 165 with length 23, offset 15 and size 100. The second starts at 188 with length 24, offset 115 and size 50. The trailer starts at 212 and holds 220. With positional writing, EntryLength gives 23 and 24, the running offset gives 15 and 115, and every one of those numbers lands on the same byte.

The boundary cases come out the same as well. With no files, dirSize is 0, the header points at offset 15, and the trailer holds 23. An empty name gives nullopt today through f.name.empty() and gives nullopt afterwards through NameStorable. On the parsing side, an entry of length 22 whose final byte is NUL has a name length of 0 and is still refused by the name rule. The 32-bit total check stays ahead of any output, so the narrowing casts remain safe.

Both functions keep their signatures, so the packer, the fuzz target and the tests that call them need no change. The new helpers sit in the unnamed namespace and add nothing to the public interface. The arithmetic for an entry's length also moves to one place: EntryLength serves both the sizing pass and AppendEntry, so the total that is checked and the bytes that are produced cannot drift apart.

For tests, a write-then-parse round trip is not sufficient, because a wrong position shared by both sides would pass it. What should be pinned is the exact byte sequence for a small archive, including the 01 00 00 format bytes, the nine padding zeros and the NUL after each name. The two-file example is a good candidate because its numbers all differ. The existing format tests probably compare literal bytes already, which I still have to check; if they do, they should pass unchanged.

@@ -16,6 +16,24 @@
 namespace dh::archive {
 namespace {
 
+// The layout of the three kinds of record. Each position counts from its record's first byte.
+// Writing and parsing both go through these, and the asserts tie them to the published sizes.
+constexpr std::string_view kHeaderMagic = "vQMF";
+constexpr std::size_t kFormatAt = kHeaderMagic.size();
+constexpr std::size_t kDirOffsetAt = kFormatAt + 3;
+constexpr std::size_t kDirSizeAt = kDirOffsetAt + 4;
+static_assert(kDirSizeAt + 4 == kHeaderSize);
+
+constexpr std::string_view kTrailerMagic = "vQMR";
+constexpr std::size_t kDistanceAt = kTrailerMagic.size();
+static_assert(kDistanceAt + 4 == kTrailerSize);
+
+constexpr std::size_t kEntryLengthAt = 0;
+constexpr std::size_t kEntryOffsetAt = 4;
+constexpr std::size_t kEntrySizeAt = 8;
+// Nine zero bytes follow the size and complete the fixed part; the name comes right after it.
+static_assert(kEntrySizeAt + 4 + 9 == kEntryFixedSize);
+
 // Has no bounds check of its own. Every caller has already ensured that at + magic.size() lies
 // inside `in`: the 23-byte minimum protects the trailer, and the 23-byte minimum distance protects
 // the header.
@@ -24,6 +42,54 @@
         if (in[at + i] != static_cast<std::uint8_t>(magic[i])) return false;
     }
     return true;
+}
+
+// The format's rule for names: non-empty, and no NUL before the terminating one.
+bool NameStorable(std::string_view name) {
+    return !name.empty() && name.find('\0') == std::string_view::npos;
+}
+
+// The fixed part, the name and one NUL.
+std::size_t EntryLength(std::string_view name) {
+    return kEntryFixedSize + name.size() + 1;
+}
+
+// Grows `out` by `size` zero bytes and returns them to be filled in. The span is valid only until
+// `out` grows again.
+std::span<std::uint8_t> AppendRecord(std::vector<std::uint8_t>& out, std::size_t size) {
+    out.resize(out.size() + size);
+    return std::span(out).last(size);
+}
+
+void PutText(std::span<std::uint8_t> record, std::size_t at, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        record[at + i] = static_cast<std::uint8_t>(text[i]);
+}
+
+void AppendHeader(std::vector<std::uint8_t>& out, std::uint32_t dirOffset, std::uint32_t dirSize) {
+    const auto header = AppendRecord(out, kHeaderSize);
+    PutText(header, 0, kHeaderMagic);
+    // The format bytes are 01 00 00, and the two zeros are already in place.
+    header[kFormatAt] = 0x01;
+    WriteU32Le(header, kDirOffsetAt, dirOffset);
+    WriteU32Le(header, kDirSizeAt, dirSize);
+}
+
+// The padding and the NUL after the name are the zeros that AppendRecord supplies.
+void AppendEntry(std::vector<std::uint8_t>& out, std::string_view name, std::uint32_t offset,
+                 std::uint32_t size) {
+    const std::size_t length = EntryLength(name);
+    const auto entry = AppendRecord(out, length);
+    WriteU32Le(entry, kEntryLengthAt, static_cast<std::uint32_t>(length));
+    WriteU32Le(entry, kEntryOffsetAt, offset);
+    WriteU32Le(entry, kEntrySizeAt, size);
+    PutText(entry, kEntryFixedSize, name);
+}
+
+void AppendTrailer(std::vector<std::uint8_t>& out, std::uint32_t distance) {
+    const auto trailer = AppendRecord(out, kTrailerSize);
+    PutText(trailer, 0, kTrailerMagic);
+    WriteU32Le(trailer, kDistanceAt, distance);
 }
 
 }  // namespace
@@ -37,23 +103,16 @@
     std::uint64_t dataEnd = kHeaderSize;
     std::uint64_t dirSize = 0;
     for (const FileData& f : files) {
-        if (f.name.empty() || f.name.find('\0') != std::string::npos) return std::nullopt;
+        if (!NameStorable(f.name)) return std::nullopt;
         dataEnd += f.bytes.size();
-        // Each entry takes 21 fixed bytes plus the name plus one NUL, so names "A" and "BC" give
-        // 23 + 24 = 47 directory bytes.
-        dirSize += kEntryFixedSize + f.name.size() + 1;
+        // For example, names "A" and "BC" give 23 + 24 = 47 directory bytes.
+        dirSize += EntryLength(f.name);
     }
     if (dataEnd + dirSize + kTrailerSize > kLimit) return std::nullopt;
 
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(dataEnd + dirSize + kTrailerSize));
-    for (char c : std::string_view("vQMF"))
-        out.push_back(static_cast<std::uint8_t>(c));
-    // Magic (4 bytes), three format bytes (3), directory offset (4) and directory size (4) add up
-    // to the 15-byte header.
-    out.insert(out.end(), {0x01, 0x00, 0x00});
-    AppendU32Le(out, static_cast<std::uint32_t>(dataEnd));
-    AppendU32Le(out, static_cast<std::uint32_t>(dirSize));
+    AppendHeader(out, static_cast<std::uint32_t>(dataEnd), static_cast<std::uint32_t>(dirSize));
     for (const FileData& f : files)
         out.insert(out.end(), f.bytes.begin(), f.bytes.end());
 
@@ -61,23 +120,15 @@
     // and then 115 in the example above.
     std::uint32_t offset = kHeaderSize;
     for (const FileData& f : files) {
-        AppendU32Le(out, static_cast<std::uint32_t>(kEntryFixedSize + f.name.size() + 1));
-        AppendU32Le(out, offset);
-        AppendU32Le(out, static_cast<std::uint32_t>(f.bytes.size()));
-        // Nine zero bytes pad the 12 bytes of length, offset and size out to the 21-byte fixed
-        // part.
-        out.insert(out.end(), 9, 0);
-        out.insert(out.end(), f.name.begin(), f.name.end());
-        out.push_back(0);
-        offset += static_cast<std::uint32_t>(f.bytes.size());
+        const std::uint32_t size = static_cast<std::uint32_t>(f.bytes.size());
+        AppendEntry(out, f.name, offset, size);
+        offset += size;
     }
     // The trailer records the total archive length including the trailer itself, which is the
     // distance from the file's end back to the header. In the example above this is 165 + 47 + 8 =
     // 220.
     const std::uint32_t length = static_cast<std::uint32_t>(out.size() + kTrailerSize);
-    for (char c : std::string_view("vQMR"))
-        out.push_back(static_cast<std::uint8_t>(c));
-    AppendU32Le(out, length);
+    AppendTrailer(out, length);
     return out;
 }
 
@@ -86,8 +137,8 @@
     // trailer: 23 bytes.
     if (file.size() < kHeaderSize + kTrailerSize) return std::nullopt;
     const std::size_t trailer = file.size() - kTrailerSize;
-    if (!HasMagic(file, trailer, "vQMR")) return std::nullopt;
-    const std::uint32_t distance = ReadU32Le(file, trailer + 4);
+    if (!HasMagic(file, trailer, kTrailerMagic)) return std::nullopt;
+    const std::uint32_t distance = ReadU32Le(file, trailer + kDistanceAt);
     // Bounding distance by file.size() keeps archive.start from underflowing, and the 23-byte
     // minimum guarantees the body holds a full header.
     if (distance < kHeaderSize + kTrailerSize || distance > file.size()) return std::nullopt;
@@ -97,11 +148,10 @@
     // The body spans header, data and directory. Every later offset is relative to its first byte,
     // which is archive offset 0.
     const auto body = file.subspan(archive.start, distance - kTrailerSize);
-    if (!HasMagic(body, 0, "vQMF")) return std::nullopt;
-    // The header fields follow the 4-byte magic and the 3 format bytes; the format bytes are not
-    // checked.
-    const std::uint32_t dirOffset = ReadU32Le(body, 7);
-    const std::uint32_t dirSize = ReadU32Le(body, 11);
+    if (!HasMagic(body, 0, kHeaderMagic)) return std::nullopt;
+    // The format bytes between the magic and these two fields are not checked.
+    const std::uint32_t dirOffset = ReadU32Le(body, kDirOffsetAt);
+    const std::uint32_t dirSize = ReadU32Le(body, kDirSizeAt);
     // The directory must start after the header and end inside the body. dirSize is compared with
     // the remaining room rather than added to dirOffset, so no 32-bit sum can wrap.
     if (dirOffset < kHeaderSize || dirOffset > body.size() || dirSize > body.size() - dirOffset) {
@@ -113,13 +163,13 @@
         // At least the fixed part and the terminating NUL must still fit before the directory's
         // end.
         if (dirEnd - at < kEntryFixedSize + 1) return std::nullopt;
-        const std::uint32_t entryLength = ReadU32Le(body, at);
+        const std::uint32_t entryLength = ReadU32Le(body, at + kEntryLengthAt);
         // The declared length must cover the fixed part and the NUL and must not run past the
         // directory. This also makes `at` advance by at least 22 each pass, so the loop ends.
         if (entryLength < kEntryFixedSize + 1 || entryLength > dirEnd - at) return std::nullopt;
         Entry e;
-        e.offset = ReadU32Le(body, at + 4);
-        e.size = ReadU32Le(body, at + 8);
+        e.offset = ReadU32Le(body, at + kEntryOffsetAt);
+        e.size = ReadU32Le(body, at + kEntrySizeAt);
         // The name runs to the entry's last byte, which must be its one NUL.
         const std::size_t nameAt = at + kEntryFixedSize;
         // For example, an entry length of 26 gives a 4-byte name, with its NUL at byte 25 of the
@@ -129,7 +179,7 @@
         e.name.assign(reinterpret_cast<const char*>(body.data() + nameAt), nameLength);
         // Applies the same name rule ArchiveWrite enforces (non-empty, no embedded NUL), so
         // writing and parsing agree.
-        if (e.name.empty() || e.name.find('\0') != std::string::npos) return std::nullopt;
+        if (!NameStorable(e.name)) return std::nullopt;
         // File data must lie wholly between the header and the directory. Comparing size against
         // the room left avoids an overflowing offset + size.
         if (e.offset < kHeaderSize || e.offset > dirOffset || e.size > dirOffset - e.offset) {
